The generator always writes pictures, icons and sounds together, so someone who has changed one sound must also wait for the pictures and icons. Let an optional second argument, pictures, icons or sounds, limit a run to that kind. The contact sheet belongs with the pictures.

Today main() accepts exactly one argument. It then creates the three subfolders and calls writePictures(), writeIcons(), writeSounds() and writeContactSheet() unconditionally. Anyone working on a single sound therefore has every picture painted and saved again as well. The three kinds already go into separate folders through separate calls, so main() can choose between them without any change to the functions it calls.

I take an optional word after OUTPUT_DIR instead of a set of skip flags. The folder names pictures, icons and sounds already divide the output, and one positional word needs no option parser. The same list of names serves both to check the argument and to create the folders, so a run for one kind leaves no empty folders for the other two. The directory stays in argv[1], so the closing error message still names the right folder.

The contact sheet needs care because it is laid out from the picture files on disk. It has to run when pictures are wanted and be skipped for icons or sounds, where the picture folder may not exist and the sheet would probably fail. I keep it as the last step, so a full run does its work in the same order as before. The glyph check still runs whichever kind is chosen; it only warns, so I leave it alone. An unknown word must be refused, because otherwise a typo would write nothing and still report success. An empty second argument is refused too, because otherwise it would count as no choice and write every kind.

With the arguments "out sounds", the present argc != 2 check prints the usage line and returns 2. Under the new check, the run creates out/sounds, calls only writeSounds(), and returns 0 if that succeeds. With "out" alone, all four calls still happen. With "out sound", the result is still the usage text and exit code 2. A test should pin down those three cases, and also that "out pictures" writes contact-sheet.png but creates no icons folder.

@@ -1,4 +1,5 @@
-// Generates every picture and sound of the game into the folder given on the command line.
+// Generates the pictures, icons and sounds of the game, every kind or just one of them, into the
+// folder given on the command line.
 #include <QDir>
 #include <QGuiApplication>
 #include <QSvgGenerator>
@@ -99,8 +100,11 @@
     // object. It also takes Qt's own options out of argc and argv, so the count below sees just
     // what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The folders made under OUTPUT_DIR; naming one as the second argument writes that kind alone.
+    const QStringList parts{"pictures", "icons", "sounds"};
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && !parts.contains(only))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [pictures|icons|sounds]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -111,12 +115,15 @@
     const QDir root(out);
     // mkpath() creates missing parents too, so the output folder needn't exist beforehand, and an
     // existing folder is fine.
-    for (const char* sub : {"pictures", "icons", "sounds"}) root.mkpath(sub);
-    bool ok = writePictures(out + "/pictures");
-    ok &= writeIcons(out + "/icons");
-    ok &= writeSounds(out + "/sounds");
+    const auto wanted = [&](const QString& part) { return only.isEmpty() || part == only; };
+    for (const QString& part : parts)
+        if (wanted(part)) root.mkpath(part);
+    bool ok = true;
+    if (wanted("pictures")) ok &= writePictures(out + "/pictures");
+    if (wanted("icons")) ok &= writeIcons(out + "/icons");
+    if (wanted("sounds")) ok &= writeSounds(out + "/sounds");
     // Has to follow writePictures(), because the sheet is laid out from the picture files on disk.
-    ok &= writeContactSheet(out + "/pictures", out + "/contact-sheet.png");
+    if (wanted("pictures")) ok &= writeContactSheet(out + "/pictures", out + "/contact-sheet.png");
     if (!ok) std::fprintf(stderr, "error: could not write every file into %s\n", argv[1]);
     // Exit code 1 means that something could not be written; 2, above, means wrong arguments.
     return ok ? 0 : 1;
